The command line splitting tests check SplitCommandLine, ProgramReadings and SplitArguments separately. No test confirms that the first program reading agrees with the full split, or that a non-empty rest really points into the command line passed in, as the header promises. SplitArguments has a single test with two inputs, although its quoting rules differ from those for the program name. Please make the tests hold the three functions to each other over the existing tables, check where the rest points, and cover the argument rules properly, keeping every present check.

The header declares three functions that describe the same line from different sides. SplitCommandLine returns the program name and the arguments together, ProgramReadings returns possible program names with the unsplit rest, and SplitArguments splits such a rest. The tests compare each function with its own hand-written expectations, so nothing states that the three agree on where the program name ends.

That agreement follows from the documented rules. SplitCommandLine ends the program name at the first blank or tab outside quotes. ProgramReadings tries an unquoted name up to its first blank first, and gives a single reading for a name with quotes. The first reading therefore has to name the same program as the split, and SplitArguments applied to its rest has to give the remaining words.

A disagreement would matter because it could stay hidden. If one function changed its treatment of a quote or a tab in the program name and the other did not, the failure would show only if the right line happened to be in the right table. The two tables hold different lines, so a good case in one of them does not protect the function tested by the other.

I want the existing rows to do this work rather than copy them. A small helper, SplitFirstReading, takes a line, asks ProgramReadings for its readings, splits the rest of the first one with SplitArguments and puts the program in front. It returns no words when there is no reading, which matches the documented result for a blank line. A second TEST_P on SplitCommandLineCases then compares this result with the expected words already in each row.

Take the row whose line is a quoted C:\dir\ followed by two blanks and a. Today only SplitCommandLine sees it, and the expected words are C:\dir\ and a. With the helper, the same line also goes through ProgramReadings, whose only reading should have C:\dir\ as its program and two blanks and a as its rest. SplitArguments then gives a, so the assembled list must equal the same two words.

ProgramReadingsCases needs the comparison in the other direction. Its rows expect readings rather than split words, so there is no ready word list to compare with. I compare SplitFirstReading with SplitCommandLine directly there. This is weaker than a literal expectation taken alone, because both sides are computed, but the readings themselves are already compared with literals in the test just above.

The second gap is the type of the rest. ProgramReading::arguments is a std::string_view, and the header calls it a view into the command line. The present loop copies it into a std::string before comparing, which is right for readable failures but discards the address. A view into some temporary buffer might even pass that comparison by luck, although it would be unsafe for a caller to keep.

The new check compares the end of the rest with the end of the line that was passed in. Since the first test already pins the characters of the rest, and so its length, a matching end address also fixes where it begins. For the line with the tab, prog a followed by a tab and b, the rests of the first two readings must both end where the line ends, while the third reading has an empty rest.

I leave empty rests out of the address check. An empty view has no characters to read, and the header does not clearly say where it should point, so demanding an address would turn an implementation detail into a requirement. The pointers are compared as const void* because GoogleTest would otherwise print a const char* as text on failure, and here that pointer stands at the end of the string.

SplitArguments deserves a table of its own. Its present test has two inputs: one shows that a pair of backslashes before a quote becomes one backslash even in the first word, and the other is a blank text. Both stay as rows. SplitCase already has the right shape and already prints itself with brackets, so I reuse it and say in a comment that commandLine holds only the text after the program name in this suite.

The most useful new row is the one where the two sets of rules clearly part. For a quoted C:\dir\ with a single backslash before the second quote, followed by a blank and x, the argument rules make that quote literal, so the group stays open and the result is the single word C:\dir" x. Read as a full command line, the same text would give the program C:\dir\ and the argument x. An implementation that applied the program rules to the first word would fail on this row.

Each of these rows also goes through a second test that puts prog and a blank in front and calls SplitCommandLine. The expected list is the row's own list with prog inserted at the beginning. This shows that the argument rules are the same whether the text is split alone or as part of a line, and it covers the empty text too, where the line is prog with a trailing blank and the only word is prog.

A few rows in the existing tables widen what the cross-checks see. For the arguments, I add a backslash before a blank, which must stay literal and still let the blank separate, and three backslashes before a quote inside an open group. For the program name, I add three literal backslashes before the closing quote and a tab inside quotes. For the readings, I add tabs as the only separators, an empty quoted name, and a name whose quote never closes, which must take the whole line and leave an empty rest.

All of these expectations follow from the rules in the header or from rows that already stand, so I expect them to hold for the program as it is, and no function has to change. The file also uses std::pair and std::ostream without including their headers directly, and the new code names std::string_view, so I include utility, ostream and string_view explicitly. I considered a test that quotes arbitrary words and splits them again, but it would need a quoting routine in the tests with rules of its own to get wrong, whereas the cross-checks rely only on functions that already exist.

@@ -1,5 +1,8 @@
 // Reading a Windows command line into program and arguments.
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,16 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The line split by way of its first reading: the program of that reading, then the arguments in
+// its rest. Gives no words when the line has no reading.
+Words SplitFirstReading(std::string_view commandLine) {
+  const std::vector<ProgramReading> readings = ProgramReadings(commandLine);
+  if (readings.empty()) return {};
+  Words words = SplitArguments(readings.front().arguments);
+  words.insert(words.begin(), readings.front().program);
+  return words;
+}
 
 struct SplitCase {
   const char* commandLine;
@@ -23,6 +36,13 @@
 
 TEST_P(SplitCommandLineCases, GivesProgramThenArguments) {
   EXPECT_EQ(SplitCommandLine(GetParam().commandLine), GetParam().expected)
+      << "command line: [" << GetParam().commandLine << "]";
+}
+
+// The shortest program name is read first, and it ends where the split ends it. So the first
+// reading, with its rest split, must give the same words.
+TEST_P(SplitCommandLineCases, AgreesWithTheFirstReading) {
+  EXPECT_EQ(SplitFirstReading(GetParam().commandLine), GetParam().expected)
       << "command line: [" << GetParam().commandLine << "]";
 }
 
@@ -69,10 +89,14 @@
         SplitCase{R"(prog "C:\dir\" next)", {"prog", R"(C:\dir" next)"}},
         SplitCase{R"(prog \"quoted\")", {"prog", R"("quoted")"}},
         SplitCase{R"(prog trailing\)", {"prog", R"(trailing\)"}},
+        SplitCase{R"(prog a\ "b")", {"prog", R"(a\)", "b"}},
+        SplitCase{R"(prog "a\\\"b c" d)", {"prog", R"(a\"b c)", "d"}},
         // The program name: runs to a blank unless quoted; its backslashes are always literal.
         SplitCase{R"("C:\Program Files\L3Lab\L3Lab.exe" -V2)", {R"(C:\Program Files\L3Lab\L3Lab.exe)", "-V2"}},
         SplitCase{R"(C:\Program Files\L3Lab\L3Lab.exe -V2)", {R"(C:\Program)", R"(Files\L3Lab\L3Lab.exe)", "-V2"}},
         SplitCase{R"("C:\dir\"  a)", {R"(C:\dir\)", "a"}},
+        SplitCase{R"("C:\dir\\\" a)", {R"(C:\dir\\\)", "a"}},
+        SplitCase{"\"pro\tg\"\ta", {"pro\tg", "a"}},
         SplitCase{R"(C:\dir\"x y"\p.exe a)", {R"(C:\dir\x y\p.exe)", "a"}},
         SplitCase{R"(pr\\"og a)", {R"(pr\\og a)"}},
         SplitCase{R"("" a)", {"", "a"}},
@@ -97,6 +121,25 @@
   for (const auto& reading : ProgramReadings(GetParam().commandLine))
     readings.emplace_back(reading.program, std::string(reading.arguments));
   EXPECT_EQ(readings, GetParam().expected) << "command line: [" << GetParam().commandLine << "]";
+}
+
+// The rest is a view into the line that was passed in, so both must end at the same address. The
+// addresses are compared as void pointers, which GoogleTest does not try to print as text. An
+// empty rest has no characters, so where it points is left open.
+TEST_P(ProgramReadingsCases, LeaveTheRestInsideTheCommandLine) {
+  const std::string_view commandLine = GetParam().commandLine;
+  const void* const lineEnd = commandLine.data() + commandLine.size();
+  for (const auto& reading : ProgramReadings(commandLine)) {
+    if (reading.arguments.empty()) continue;
+    const void* const restEnd = reading.arguments.data() + reading.arguments.size();
+    EXPECT_EQ(restEnd, lineEnd) << "program: [" << reading.program << "], command line: ["
+                                << commandLine << "]";
+  }
+}
+
+TEST_P(ProgramReadingsCases, StartWithTheProgramOfTheSplit) {
+  EXPECT_EQ(SplitFirstReading(GetParam().commandLine), SplitCommandLine(GetParam().commandLine))
+      << "command line: [" << GetParam().commandLine << "]";
 }
 
 // A run of blanks gives one reading, at its first blank: "  prog a  b " yields prog, then prog a,
@@ -117,14 +160,41 @@
         ReadingsCase{R"("C:\My Viewers\L3Lab.exe" -V2 x)", {{R"(C:\My Viewers\L3Lab.exe)", " -V2 x"}}},
         ReadingsCase{R"(C:\a"b c"\p.exe x)", {{R"(C:\ab c\p.exe)", " x"}}},
         ReadingsCase{"prog a\tb", {{"prog", " a\tb"}, {"prog a", "\tb"}, {"prog a\tb", ""}}},
+        ReadingsCase{"\tprog\ta", {{"prog", "\ta"}, {"prog\ta", ""}}},
+        ReadingsCase{R"("" a b)", {{"", " a b"}}},
+        ReadingsCase{R"("prog a b)", {{"prog a b", ""}}},
         ReadingsCase{R"(prog a x"y z")", {{"prog", R"( a x"y z")"}, {"prog a", R"( x"y z")"}}}));
 
-TEST(SplitArguments, UsesTheArgumentRulesFromTheFirstWord) {
-  // The first word shows which rules apply. Read as a program name it would keep both backslashes,
-  // but as an argument the pair before the quote becomes one.
-  EXPECT_EQ(SplitArguments(R"(a\\"b c" "")"), (Words{R"(a\b c)", ""}));
-  EXPECT_EQ(SplitArguments("  "), Words{});
-}
+// In this suite commandLine holds only the text after the program name.
+class SplitArgumentsCases : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitArgumentsCases, UseTheArgumentRulesFromTheFirstWord) {
+  EXPECT_EQ(SplitArguments(GetParam().commandLine), GetParam().expected)
+      << "arguments: [" << GetParam().commandLine << "]";
+}
+
+TEST_P(SplitArgumentsCases, StayTheSameBehindAProgramName) {
+  const std::string commandLine = std::string("prog ") + GetParam().commandLine;
+  Words expected = GetParam().expected;
+  expected.insert(expected.begin(), "prog");
+  EXPECT_EQ(SplitCommandLine(commandLine), expected) << "command line: [" << commandLine << "]";
+}
+
+// The first word shows which rules apply. Read as a program name, a\\"b c" would keep both
+// backslashes, but as an argument the pair before the quote becomes one. Likewise "C:\dir\" would
+// end at its second quote as a program name, but as an argument that quote is literal.
+INSTANTIATE_TEST_SUITE_P(
+    WindowsRules, SplitArgumentsCases,
+    ::testing::Values(
+        SplitCase{"", {}},
+        SplitCase{"  ", {}},
+        SplitCase{"\ta  b\t", {"a", "b"}},
+        SplitCase{R"(a\\"b c" "")", {R"(a\b c)", ""}},
+        SplitCase{R"("C:\dir\" x)", {R"(C:\dir" x)"}},
+        SplitCase{R"("C:\dir\\" x)", {R"(C:\dir\)", "x"}},
+        SplitCase{R"(\"a b\")", {R"("a)", R"(b")"}},
+        SplitCase{R"("" a)", {"", "a"}},
+        SplitCase{R"("a b)", {"a b"}}));
 
 }  // namespace
 }  // namespace pawnsmith::platform
